The two descriptor routines are harder to follow than their job requires. In tavrel_read_with_timeout, one loop body mixes waiting for data with reading it, so the retry and error rules of poll sit among those of read, and two of the opening checks each repeat the test for a non-zero length. In tavrel_write_exact, the remaining length is worked out again and again within one statement. Please simplify both, so that the time limit and the handling of short transfers can be checked at a glance. Results, errno values and the order of the checks must stay as they are.

Both routines move a buffer through a descriptor in pieces, and both carry more state in the reader's head than they need. In tavrel_read_with_timeout the loop first builds a pollfd, polls with remaining_ms(deadline), then sorts out four outcomes: a poll interrupted by a signal, a poll that fails, a poll that times out, and a descriptor reported as POLLNVAL. Only then does it reach read, which has its own errno test with its own continue. Two different retry rules therefore share one loop, and a reader has to work out which call each errno belongs to.

The waiting part is a complete question by itself: is there something to read before the deadline? I move it into a file-local function, wait_readable, which returns 0 when a read is worth trying and -1 otherwise. Its do-while repeats only while poll fails with EINTR, and it calls remaining_ms(deadline) on every pass. This matters because a wait that restarts after a signal must use what is left of the limit, not the whole limit. With a limit of 50 ms and a signal after 20 ms, the present code goes back to the top of the loop and polls for about 30 ms more, and the new function does the same inside its own loop.

The distinction between a time-out and an error has to survive the move. The public header promises that a time-out returns -1 with errno not set. When poll returns 0, wait_readable returns -1 without calling fail, so errno is not assigned there, just as now. When poll returns a negative value for any reason but EINTR, errno is poll's own. POLLNVAL still goes through fail(EBADF). The caller only has to return -1 in each of these cases, which is why one int result is enough and no separate status type is needed.

The opening checks of the read have a similar problem. The tests for a negative fd and for a non-positive timeout_ms each begin with len > 0, because a request for zero bytes is allowed to succeed whatever the other arguments are. Returning 0 for len == 0 straight after the INT_MAX check says this once, and the two remaining tests lose their prefix. For len 0, fd -1 and timeout_ms 0, both prefixed tests are false today, the while condition got < len fails at once, and the function ends with got still 0. With the new check it returns 0 before looking at fd.

The order of those checks must not move. For len 8, fd -1 and timeout_ms 0, the present code sets EBADF, because the descriptor is tested before the time limit, and the new code does the same. If the two tests were swapped, this call would return -1 without setting errno, and a caller that looks at errno would lose the reason.

In tavrel_write_exact the expression len - written stands twice in the chunk line, and the pointer is p + written, so three places have to agree about progress. I let p and len themselves describe what is left: after a write of n bytes, p moves forward by n and len shrinks by n. Take len 10 and a first write that accepts 4 bytes. Today written becomes 4 and the next call gets p + 4 and a count of 6. Afterwards p already points 4 bytes further on, len is 6, and the next call gets the same address and count. The cap at SSIZE_MAX and the branches for n == 0 and for EINTR stay as they are.

I do not give the read the same treatment, because its result is the number of bytes read, so got earns its place there. I also considered sharing wait_readable with the event code in library/edges.cpp, which polls in much the same way. That code accepts a negative deadline as a wait without limit, so a shared function would need another rule and a declaration in access.h. Keeping the function in an unnamed namespace leaves the library's internal interface alone.

Tests should pin down behaviour, not structure. Useful cases are a zero-length read on fd -1 returning 0, a read of 8 bytes from fd -1 with a zero limit giving EBADF, and a read on an empty pipe timing out with errno left at a value set beforehand. A signal arriving during the wait should not restart the full limit. For the write, a handled signal that interrupts a blocking write to a slowly drained pipe part-way, with a payload larger than the pipe holds, would exercise the pointer and length arithmetic.

@@ -37,18 +37,39 @@
 
 using namespace tavrel;
 
+namespace {
+
+// Waits until a read of fd has something to report: 0 then, or -1 at the
+// deadline (errno not set) or on an error (errno set). Uses poll, which
+// has no descriptor-number limit.
+int wait_readable(int fd, int64_t deadline)
+{
+    pollfd pfd = {fd, POLLIN, 0};
+    int ready;
+    do {
+        // Once the limit is used up, one last poll that does not wait:
+        // data already there is still read.
+        ready = poll(&pfd, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return -1;
+    if (pfd.revents & POLLNVAL) return fail(EBADF);
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 int tavrel_write_exact(int fd, const void* data, size_t len)
 {
     const char* p = static_cast<const char*>(data);
-    size_t written = 0;
-    while (written < len) {
+    while (len > 0) {
         // A count above SSIZE_MAX fails with EINVAL on 32-bit Linux.
-        size_t chunk = len - written < size_t(SSIZE_MAX) ? len - written : size_t(SSIZE_MAX);
-        ssize_t n = write(fd, p + written, chunk);
+        size_t chunk = len < size_t(SSIZE_MAX) ? len : size_t(SSIZE_MAX);
+        ssize_t n = write(fd, p, chunk);
         if (n > 0) {
-            written += static_cast<size_t>(n);
+            p += n;
+            len -= static_cast<size_t>(n);
         } else if (n == 0) {
             return fail(EIO);  // no progress: retrying would spin for ever
         } else if (errno != EINTR) {
@@ -61,24 +82,15 @@
 int tavrel_read_with_timeout(int fd, void* buf, size_t len, int timeout_ms)
 {
     if (len > static_cast<size_t>(INT_MAX)) return fail(EINVAL);
-    if (len > 0 && fd < 0) return fail(EBADF);  // poll would skip it and time out
+    if (len == 0) return 0;
+    if (fd < 0) return fail(EBADF);  // poll would skip it and time out
+    if (timeout_ms <= 0) return -1;
     char* p = static_cast<char*>(buf);
-    if (len > 0 && timeout_ms <= 0) return -1;
-    // Monotonic, so a clock change cannot stretch or cut the limit, and
-    // poll, which has no descriptor-number limit.
+    // Monotonic, so a clock change cannot stretch or cut the limit.
     const int64_t deadline = monotonic_ns() + int64_t{timeout_ms} * 1000000;
     size_t got = 0;
     while (got < len) {
-        // Once the limit is used up, one last poll that does not wait:
-        // data already there is still read.
-        pollfd pfd = {fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, remaining_ms(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (ready == 0) return -1;
-        if (pfd.revents & POLLNVAL) return fail(EBADF);
+        if (wait_readable(fd, deadline) < 0) return -1;
         ssize_t n = read(fd, p + got, len - got);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
